The JSON encoding tests check records only as one finished string from ToJSON. The same records can also be written to a writer that hands its output to a sink in pieces, and nothing here checks that path. A misplaced comma, a lost tail or half of an invalid raw value could reach a client unnoticed.

Please cover streamed output for organisations, areas, nodes, products, orders, search results, envelopes and Telia records. The bytes must match the whole text, including for invalid geometry. Also cover a list long enough to arrive in several chunks and a receiver that stops early.

The rows that follow the record setup in these tests take their text from ToJSON, as in ToJSON(org), ToJSON(product) and ToJSON(quote). ToJSON builds a JSONWriter without a sink, writes the record and takes the whole buffer at the end. So what these rows pin down is the text of a buffer that never empties while a record is being written.

That is only one of the two ways to write a record. Each record has a WriteJSON overload that takes a core::JSONWriter, and the writer can be given a sink. With a sink, the buffer is handed over whenever it grows past the flush threshold, and once more on Flush(). Long exports depend on this to keep their memory use constant, so the streamed bytes matter as much as the whole ones.

The two paths can differ in ways that the whole text cannot reveal. A writer that decided on a comma by looking at the last byte of its buffer would be right as long as the buffer is complete, and wrong just after a hand-over. The same holds for code that takes back output it has already appended. Neither mistake would change what ToJSON returns.

I want the streamed check to reuse the expectations that already exist instead of spelling each long literal twice. The rows compare ToJSON with fixed text, so it is enough to show that streaming a record gives the same string as ToJSON. If both comparisons hold, the streamed form equals the literal as well. It also means that a deliberate change of a key needs one literal updated, not two.

The alternative is to change the Case table so that each row carries the record, or a function that writes it, and runCases produces both texts. That would cover all the rows at once, but it means touching every row in every table, and the rows hold different record types, so each would need a lambda or some type erasure. A small template called next to the records is easier to read and leaves the tables as they are.

The helper streamJSON collects the chunks in a string and counts them. It calls Flush() after WriteJSON, because whatever stays at or below the threshold reaches the sink only that way. It also expects Ok() to be true, since this sink accepts everything. On top of it, expectSameWhenStreamed compares the collected text with ToJSON and puts the record's name and the threshold into the trace, so a failure says which combination broke.

I use two thresholds, 1 and 40 bytes. With 1, the buffer is past the limit almost as soon as anything is in it, which gives hand-overs in the most places. With 40, the buffer usually holds a few members when it goes, so the breaks fall elsewhere. The default of 32 KiB would be useless for these short records, because their entire text would arrive through the final Flush().

Raw geometry is the most delicate case. Take an area whose geometry is [1,]. The expected value is null, but the writer copies such text in one pass and learns that it is invalid only at the closing bracket. With a sink, the key may already have left the buffer by then, which is fine, but the bytes [1, must not have. Streaming the area inside the existing loop checks exactly that, next to the comparison of the whole text.

For organisations, products, orders and Telia records I can use the objects the tests already build, just before their runCases tables. They include optional members both set and unset, zero amounts that are written, and timestamps with and without a fraction. I also add a default TeliaOrderEvent, so the stand-in for the zero time goes through the sink too.

Search results deserve a record of their own, because they nest deepest: a node can sit in the node list and again inside a connection point, with its own address, services and references. I fill all five lists of a SearchResult and then use its text as the data of a SuccessResponse with Meta set. An error answer and an address complete that test. Since the comparison is against ToJSON, I do not need to write out that large document by hand.

One test should not lean on ToJSON at all. I build 2000 NodeRef values together with the expected text, so the first entry is {"dp_otype":2917,"dp_oid":0,"name":"Nod 0"}, which is 43 bytes. The entire list comes to nearly 98,000 bytes, well past 32 * 1024. At that threshold the text has to arrive in more than one chunk, and the test requires both the exact text and a chunk count above 1. Without the count, a writer that quietly buffered everything would pass.

The same list serves for a receiver that gives up. Its sink returns false on the first chunk, with a threshold of 64. The opening bracket and the first reference make 44 bytes, so the first hand-over comes after the second reference has begun, long before the list ends. The writer promises to drop further output after a refusal, so I expect exactly one call, even though Flush() follows, and Ok() must be false.

I also check that what such a receiver did get is a prefix of the expected text. I do not assert the exact size of that first chunk, since the writer only promises to hand over once it is past the threshold, not at which byte. Pinning the size would make the test fail on a harmless change in where the writer checks its buffer. For the same reason, the long list asks for more than one chunk and not for a particular number.

The new code uses std::size_t and std::string_view, so their headers belong in the include list. std::vector gets its header as well, because the expected list is built with it and the file should not depend on another header for it. The comment at the top describes what the file covers, so it should mention the streamed form too. The existing literals and checks stay as they are, and the program itself needs no change, because all of this follows from what JSONWriter already promises.

@@ -1,7 +1,11 @@
 // The JSON forms of the records, byte for byte: key order, the omitted-when-empty
-// rule, null for absent values, timestamps and embedded raw JSON.
+// rule, null for absent values, timestamps and embedded raw JSON. Records written to a sink in
+// pieces must give the same bytes.
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,40 @@
     // The comparison covers the whole text, so a moved key fails just like a wrong value. EXPECT
     // lets the remaining cases run after a failure.
     EXPECT_EQ(c.got, c.want);
+  }
+}
+
+// What a sink received: the chunks joined together, and how many there were.
+struct Streamed {
+  std::string text;
+  std::size_t chunks = 0;
+};
+
+template <typename T>
+Streamed streamJSON(const T& value, std::size_t flush_threshold) {
+  Streamed out;
+  core::JSONWriter w(
+      [&out](std::string_view chunk) {
+        out.text += chunk;
+        ++out.chunks;
+        return true;
+      },
+      flush_threshold);
+  WriteJSON(w, value);
+  // The rest that never grew past the threshold reaches the sink only through Flush.
+  w.Flush();
+  EXPECT_TRUE(w.Ok());
+  return out;
+}
+
+// The tables pin the text of ToJSON, so a streamed record only has to equal that text. The small
+// thresholds empty the buffer in the middle of a record, at different places.
+template <typename T>
+void expectSameWhenStreamed(const char* name, const T& record) {
+  const std::string whole = ToJSON(record);
+  for (const std::size_t threshold : {std::size_t{1}, std::size_t{40}}) {
+    SCOPED_TRACE(std::string(name) + ", flush threshold " + std::to_string(threshold));
+    EXPECT_EQ(streamJSON(record, threshold).text, whole);
   }
 }
 
@@ -176,6 +214,10 @@
   // control character inside a string.
   node.Remark = "line1\nline2";
   node.NearestANodes = {{2915, 8, "A8"}};
+
+  expectSameWhenStreamed("organisation", org);
+  expectSameWhenStreamed("area", area);
+  expectSameWhenStreamed("node", node);
 
   runCases({
       {"organisation", ToJSON(org),
@@ -248,6 +290,9 @@
     // The expected text is the empty area with its closing brace held back, because geometry_json
     // is the last key and has to come just before that brace.
     EXPECT_EQ(got, c.want == nullptr ? prefix + "}" : prefix + ",\"geometry_json\":" + c.want + "}");
+    // With a sink the key may be gone already when the value proves invalid, but no byte of the
+    // value itself may have left before the null.
+    expectSameWhenStreamed("area with this geometry", area);
   }
 }
 
@@ -307,6 +352,11 @@
   delivered.DeliveryDate = stampAt(1ns);
   delivered.Address = Address{};
 
+  expectSameWhenStreamed("product", product);
+  expectSameWhenStreamed("product with supplier", with_supplier);
+  expectSameWhenStreamed("order without products", order);
+  expectSameWhenStreamed("order with products", delivered);
+
   runCases({
       {"product", ToJSON(product),
        R"({"id":"","backend":"cesar2","backend_id":"2950-5","name":"Svartfiber par","type":"dark_fiber",)"
@@ -421,6 +471,12 @@
   // fixed by the writer. Both keys are missing from the first event, where the texts are empty.
   with_id.MessageID = "msg-1";
   with_id.StatusReason = "ok";
+
+  expectSameWhenStreamed("quote", quote);
+  expectSameWhenStreamed("quote without totals", unpriced);
+  expectSameWhenStreamed("priced order", priced);
+  expectSameWhenStreamed("event", with_id);
+  expectSameWhenStreamed("event with the zero time", TeliaOrderEvent{});
 
   runCases({
       {"quote with totals present and 0", ToJSON(quote),
@@ -453,5 +509,68 @@
   });
 }
 
+// All five lists of the search result are filled, so commas and brackets fall at several depths
+// while the buffer empties between them.
+TEST(JSONEncodeTest, NestedRecordsStreamUnchanged) {
+  Node node;
+  node.Name = "Nod \"1\"";
+  node.Address = Address{};
+  node.Services = NodeServices{};
+  node.NearestANodes = {{2915, 8, "A8"}, {2915, 9, ""}};
+  Area area;
+  area.GeometryJSON = RawJSON{"[ 1, 2 ]"};
+
+  SearchResult result;
+  result.Backend = "cesar2";
+  result.Areas = {area, Area{}};
+  result.Products = {Product{}, Product{}};
+  result.Nodes = {node, Node{}};
+  result.ConnectionPoints = {ConnectionPoint{
+      .Status = "onnet", .NearestNode = node, .DistanceM = 12.5, .SupplierID = "", .SupplierName = "X"}};
+  result.MatchingAddresses = {MatchingAddress{.City = "Umeå", .Street = "Storgatan", .Number = "1", .Entrance = ""}};
+
+  SuccessResponse answer = NewSuccessResponse(RawJSON{ToJSON(result)});
+  answer.Meta = Meta{.Total = 1, .Page = 1, .PageSize = 10, .TotalPages = 1, .Backend = "cesar2"};
+
+  expectSameWhenStreamed("search result", result);
+  expectSameWhenStreamed("success answer", answer);
+  expectSameWhenStreamed("error answer", NewErrorResponse("API_ERROR", "boom"));
+  expectSameWhenStreamed("address", Address{});
+}
+
+TEST(JSONEncodeTest, LongListStreamsInChunks) {
+  std::vector<NodeRef> refs;
+  // The expected text is built by hand, so this test does not depend on ToJSON.
+  std::string want = "[";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    refs.push_back(NodeRef{.DpOtype = 2917, .DpOid = i, .Name = "Nod " + number});
+    want += i == 0 ? "" : ",";
+    want += R"({"dp_otype":2917,"dp_oid":)" + number + R"(,"name":"Nod )" + number + R"("})";
+  }
+  want += "]";
+
+  // The list is well over 32 KiB, so it cannot arrive in one piece.
+  const Streamed streamed = streamJSON(refs, 32 * 1024);
+  EXPECT_EQ(streamed.text, want);
+  EXPECT_GT(streamed.chunks, 1u);
+
+  // A receiver that refuses the first chunk is not called again, not even by Flush.
+  std::string received;
+  int calls = 0;
+  core::JSONWriter w(
+      [&](std::string_view chunk) {
+        received += chunk;
+        ++calls;
+        return false;
+      },
+      64);
+  WriteJSON(w, refs);
+  w.Flush();
+  EXPECT_FALSE(w.Ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(want.starts_with(received));
+}
+
 }  // namespace
 }  // namespace korvane::models
